Setting `ipv6` in `RealFtpServerOptions` only makes sense for vsftpd today. With pure-ftpd, proftpd or pyftpdlib the server still binds 127.0.0.1 while `host()` returns `::1`, so a test cannot reach it. Let these three listen on `::1` as well, with and without TLS, so IPv6 transfers can be tested against more than one server. For any server with `ipv6` set, the reserved ports should be free on `::1`, and a machine that cannot listen there should get an error saying so. Servers without `ipv6` must be started as they are now.

The `ipv6` option already exists in `RealFtpServerOptions`, and `host()` honours it for every kind: it returns `::1` when the option is set and `127.0.0.1` otherwise. The code that starts pure-ftpd, proftpd and pyftpdlib does not follow. Each of them gets the IPv4 loopback address as a literal, so the object announces one address and the server listens on another.

The literals are easy to find. pure-ftpd gets `-S` with `127.0.0.1,%1` and also `-4`, which restricts it to IPv4. proftpd gets `DefaultAddress 127.0.0.1` and `UseIPv6 off`. pyftpdlib has two forms: the module run directly takes `-i 127.0.0.1`, and the generated TLS script ends by constructing `FTPServer(('127.0.0.1', int(port)), H)`. None of these places looks at `m_options.ipv6`.

Take pure-ftpd with `ipv6` true and a control port of 20033. Under the present lines its arguments contain `127.0.0.1,20033` and `-4`, while a test connects to `::1` on port 20033, where this server is not listening. The greeting probe probably uses `host()` too, in which case the start fails only after its deadline, with a message about a missing greeting that does not point to the address. With the change the same options produce `::1,20033` and `-6`, so the server and its client agree. With `ipv6` false the arguments are still `127.0.0.1,20033` and `-4`.

The simplest rule is to let `host()` decide the address everywhere. It is already the single answer the class gives to callers, so taking the listen address from it means the two cannot drift apart again. I could repeat the conditional with both address literals in each prepare function, but that would create more copies of the very thing that is wrong now. A conditional on `m_options.ipv6` remains only where a server needs a separate switch for the address family.

Two servers need such a switch. For pure-ftpd, `-4` and `-6` each limit it to one family, so leaving `-4` next to an IPv6 address would contradict it. For proftpd, `UseIPv6` has to be `on` for an IPv6 `DefaultAddress` to be usable. pyftpdlib derives the socket family from the address it is given, so for it the address alone is enough.

For proftpd I prefer placeholders in the template to replacing text afterwards. A textual replacement silently does nothing if somebody later rewords the line it searches for, whereas a placeholder stays tied to its argument. The template already uses `%4`, `%5` and `%6` for the values passed together in the last `arg` call, so `%7` and `%8` can join them as the address and the `on` or `off` value. The multi-argument form fills placeholders by number, so it does not matter that `%7` appears near the top of the text. With a control port of 20033 and `ipv6` set, the first lines become `DefaultAddress ::1`, `SocketBindTight on` and `Port 20033`.

The TLS script receives its settings as positional arguments, and I keep that convention by passing the address as a new first value. Formatting it into the Python source would mix two ways of handing over settings. The unpacking line and the argument list have to change together, because Python raises an error if the number of names and values differs. The comment that counts eleven values has to say twelve. The script is written and run by the same function, so no other caller depends on the order of its arguments.

Port reservation needs the same correction. `portFree` always listens on `QHostAddress::LocalHost`, which is the IPv4 loopback, so for a server on `::1` it tests the wrong address: a port can be free on 127.0.0.1 and taken on `::1`, or the reverse. `portFree` therefore takes the address as a parameter, and `reservePorts` passes the one the server will use. This also affects vsftpd when `ipv6` is set, because its ports are now checked on `::1`. I probe only that address, since requiring the port to be free on both loopbacks would reject blocks for no benefit to a server that binds one of them.

Probing `::1` introduces one new edge case. On a machine where IPv6 is disabled, every listen fails, so all 200 attempts would be used up and the result would be a complaint that no block of ports is free. That would be misleading, because the ports are not the problem. So `reservePorts` first tries port 0 on the address, which lets the system pick any port and therefore fails essentially only when the address itself is unusable. In that case `m_error` says that `::1` cannot be listened on, and no block lock is taken. The check runs only with `ipv6` set, so an IPv4 start gains no extra step.

The message for a genuine lack of ports also names 127.0.0.1 literally. Building it from `host()` keeps the IPv4 text exactly as it is and makes it correct for `::1`.

Data connections need no option of their own. The passive port range passed to each server is independent of the address family, and an IPv6 client uses EPSV, whose reply carries only a port. Callers that do not set `ipv6` get the same addresses and switches as before. The remark next to `ipv6` in `RealFtpServerOptions` still calls it vsftpd only; it should be widened separately, but no code depends on it.

A test should start each kind with `ipv6` set, check `ok()`, log in through `host()` and `port()`, and transfer a small file over EPSV. pyftpdlib deserves both a plain and a TLS case, since it is launched in two different ways, and it is the kind that runs without root. An IPv4 start of the same kinds guards the existing behaviour. Such tests should skip where `::1` is unavailable, because there the start is expected to fail with the new message.

@@ -100,12 +100,13 @@
     return login;
 }
 
-// A successful listen means the port was free at that moment; the probe closes it again when
-// destroyed.
-bool portFree(quint16 port)
+// A successful listen means the port was free on that address at that moment; the probe closes it
+// again when destroyed. With port 0 the system picks a port, so the answer is only whether the
+// address itself can be listened on.
+bool portFree(const QHostAddress &address, quint16 port)
 {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, port);
+    return probe.listen(address, port);
 }
 
 // Takes the lock of one port block; -1 when another process holds it. The
@@ -369,6 +370,16 @@
 
 bool RealFtpServer::reservePorts()
 {
+    // Every kind listens on host() alone, ::1 with the ipv6 option and 127.0.0.1 without it, so
+    // the ports are probed on that address.
+    const QHostAddress address(host());
+    // On a machine without ::1 every block would look taken, so that case gets its own message
+    // before any block is tried.
+    if (m_options.ipv6 && !portFree(address, 0)) {
+        m_error = QStringLiteral("cannot listen on ") + host()
+            + QStringLiteral(" (IPv6 may be disabled on this machine)");
+        return false;
+    }
     // Up to 200 random picks out of 1000 blocks, so parallel test processes do not all contend for
     // the same first block.
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -379,9 +390,10 @@
         // A process that does not take the locks may still use a port.
         const quint16 base = quint16(FirstPortBlock + block * PortBlockSize);
         bool all = true;
-        // Every port of the block, control and passive, must accept a listen on 127.0.0.1.
+        // Every port of the block, control and passive, must accept a listen on the address the
+        // server will use.
         for (int i = 0; i < PortBlockSize && all; ++i)
-            all = portFree(quint16(base + i));
+            all = portFree(address, quint16(base + i));
         // The lock is dropped again so another process may take the block later.
         if (!all) {
             ::close(fd);
@@ -395,7 +407,7 @@
         m_passiveHigh = quint16(base + PassivePortCount);
         return true;
     }
-    m_error = QStringLiteral("no free block of ports on 127.0.0.1");
+    m_error = QStringLiteral("no free block of ports on ") + host();
     return false;
 }
 
@@ -580,10 +592,13 @@
         return false;
     }
     program = unpackedServers() + QStringLiteral("/usr/sbin/pure-ftpd");
-    args = {QStringLiteral("-S"), QStringLiteral("127.0.0.1,%1").arg(m_port),
+    // -4 and -6 each keep the server to one address family, which must be the one of the address
+    // given to -S.
+    args = {QStringLiteral("-S"), QStringLiteral("%1,%2").arg(host()).arg(m_port),
             QStringLiteral("-p"), QStringLiteral("%1:%2").arg(m_passiveLow).arg(m_passiveHigh),
             QStringLiteral("-l"), QStringLiteral("puredb:") + pdbFile,
-            QStringLiteral("-E"), QStringLiteral("-H"), QStringLiteral("-4"),
+            QStringLiteral("-E"), QStringLiteral("-H"),
+            m_options.ipv6 ? QStringLiteral("-6") : QStringLiteral("-4"),
             QStringLiteral("-U"), QStringLiteral("133:022")};
     if (m_options.tls != 0) {
         // -Y 3: TLS required for the login and for the data.
@@ -599,11 +614,11 @@
     const QString conf = m_base.path() + QStringLiteral("/proftpd.conf");
     const QString text = QStringLiteral(
         "ServerType standalone\n"
-        "DefaultAddress 127.0.0.1\n"
+        "DefaultAddress %7\n"
         "SocketBindTight on\n"
         "Port %1\n"
         "PassivePorts %2 %3\n"
-        "UseIPv6 off\n"
+        "UseIPv6 %8\n"
         "User nobody\n"
         "Group nogroup\n"
         "PidFile %4/proftpd.pid\n"
@@ -621,7 +636,10 @@
         "ShowSymlinks on\n"
         "ModulePath %6/usr/lib/proftpd\n")
         .arg(m_port).arg(m_passiveLow).arg(m_passiveHigh)
-        .arg(m_base.path(), m_root, dir);
+        // The last two fill DefaultAddress and UseIPv6, which have to agree: proftpd takes an
+        // IPv6 address only with UseIPv6 on.
+        .arg(m_base.path(), m_root, dir, host(),
+             m_options.ipv6 ? QStringLiteral("on") : QStringLiteral("off"));
     QString full = text;
     if (m_options.tls != 0) {
         full += QStringLiteral("LoadModule mod_tls.c\n"
@@ -664,7 +682,7 @@
             "from pyftpdlib.authorizers import DummyAuthorizer\n"
             "from pyftpdlib.handlers import TLS_FTPHandler\n"
             "from pyftpdlib.servers import FTPServer\n"
-            "port, root, user, password, low, high, cert, key, implicit, dcert, dkey = sys.argv[1:]\n"
+            "host, port, root, user, password, low, high, cert, key, implicit, dcert, dkey = sys.argv[1:]\n"
             "a = DummyAuthorizer()\n"
             "a.add_user(user, password, root, perm='elradfmwMT')\n"
             "class H(TLS_FTPHandler):\n"
@@ -694,15 +712,16 @@
             "        def ftp_AUTH(self, arg):\n"
             "            self.respond('550 not supposed to be used with implicit SSL.')\n"
             "    H = I\n"
-            "FTPServer(('127.0.0.1', int(port)), H).serve_forever()\n";
+            "FTPServer((host, int(port)), H).serve_forever()\n";
         if (!writeText(script, text)) {
             m_error = QStringLiteral("cannot write ") + script;
             return false;
         }
         program = QStringLiteral("/usr/bin/python3");
-        // The eleven values after the script match the eleven names the script unpacks. An empty
-        // dataCertFile skips the separate data-channel context.
-        args = {script, QString::number(m_port), m_root, User(), Password(),
+        // The twelve values after the script match the twelve names the script unpacks. An empty
+        // dataCertFile skips the separate data-channel context. pyftpdlib takes the address family
+        // from the address, so host() is all it needs for IPv6.
+        args = {script, host(), QString::number(m_port), m_root, User(), Password(),
                 QString::number(m_passiveLow), QString::number(m_passiveHigh), m_options.certFile,
                 m_options.keyFile, m_options.tls == 2 ? QStringLiteral("1") : QStringLiteral("0"),
                 m_options.dataCertFile, m_options.dataKeyFile};
@@ -712,7 +731,7 @@
     // -u and -P the login, and -r the passive range.
     program = QStringLiteral("/usr/bin/python3");
     args = {QStringLiteral("-m"), QStringLiteral("pyftpdlib"),
-            QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
+            QStringLiteral("-i"), host(),
             QStringLiteral("-p"), QString::number(m_port),
             QStringLiteral("-w"),
             QStringLiteral("-d"), m_root,
